When a depot directory cannot be created because one of its parent directories cannot be made, the error names only the full depot path. The reason then seems to belong to the wrong directory. The message should also say which parent the creation stopped at.

MakeDirectories works upwards to the first ancestor that exists and then makes the missing directories one by one. When a mkdir fails at any level, the function returns false and leaves only errno behind. The Session constructor then puts std::strerror(errno) after directory_, so the message pairs the full depot path with a reason that may belong to one of its ancestors.

Suppose the depot is /srv/data/depots/main and /srv/data is a regular file. The recursion reaches /srv/data, mkdir gives EEXIST, and IsDirectory rejects the file. With no origin to report, the message today reads "cannot create the depot directory /srv/data/depots/main: File exists", although nothing exists at that path. With the change, the same text is followed by " (stopped at /srv/data)". If /srv/data is missing and /srv is not writable, the permission error gains the same suffix, because /srv/data is the directory that mkdir could not make.

The directory has to be recorded inside MakeDirectories, because only the level that fails knows its own path. Searching again from the constructor for the first missing ancestor would repeat the walk, and another process could change the answer in between. An output string fits the recursion: the failing level sets it and the callers above pass it through. Assigning that string may allocate, so I save errno before the assignment and restore it afterwards. The constructor also copies errno before it builds the message, as its branch for a missing depot already does.

When the depot directory itself is the one that fails, the suffix would only repeat the path, so the message stays as it is today. The existing wording remains the beginning of the text in every case, and the success path is unchanged, including the case where another process makes the directory first. A test should use a regular file as a grandparent of the depot and expect that file's path in the suffix. A second test should put a regular file at the depot path itself and expect no suffix.

@@ -72,8 +72,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with mode 0700 for every directory it has to make.
-bool MakeDirectories(const std::string& path) {
+// mkdir -p with mode 0700 for every directory it has to make. On failure `stopped` receives the
+// directory that could not be made, which may be an ancestor of `path`, and errno says why.
+bool MakeDirectories(const std::string& path, std::string& stopped) {
     // Recursion ends at the first ancestor that already exists. For "/a/b/c" with only "/a"
     // present, it recurses to "/a/b", then "/a", which returns true, and then makes "/a/b" and
     // "/a/b/c" in that order.
@@ -81,12 +82,18 @@
     const auto slash = path.rfind('/');
     // `slash > 0` stops before the empty parent of a top-level name such as "/a". A relative name
     // without a slash has no parent to make.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 &&
+        !MakeDirectories(path.substr(0, slash), stopped)) {
         return false;
     }
     // EEXIST is accepted only when a directory now stands there, as happens when another process
     // makes it first. An existing file of another kind fails.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path));
+    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDirectory(path))) return true;
+    // The assignment may allocate, so errno is kept across it for the caller's message.
+    const int error = errno;
+    stopped = path;
+    errno = error;
+    return false;
 }
 
 // Keeps whole seconds only; the nanoseconds are dropped.
@@ -292,9 +299,13 @@
     // Builds the suffix that names where a "." depot came from, used in each message below.
     const std::string named = dir.origin.empty() ? "" : " (" + dir.origin + ")";
     if (create) {
-        if (!MakeDirectories(directory_)) {
+        std::string stopped;
+        if (!MakeDirectories(directory_, stopped)) {
+            const int error = errno;
+            // The reason may belong to an ancestor, which is then named as well.
             throw Failure("cannot create the depot directory " + directory_ + named + ": " +
-                          std::strerror(errno));
+                          std::strerror(error) +
+                          (stopped == directory_ ? "" : " (stopped at " + stopped + ")"));
         }
     } else if (struct stat st{}; ::stat(directory_.c_str(), &st) != 0) {
         // Only add makes a depot: a mistyped name is not silently created.
